On a touch screen, the steering wheel only works with the first finger, because it follows the primary pointer. A finger that lands on it while another drags the view is ignored. A finger that turns it takes the primary pointer, so other fingers cannot look around or tap a button. The wheel should have a finger of its own, as the pads do, counted among the fingers on controls and no longer acting as the primary pointer. Buttons and value bars over the wheel must keep working, an advert coming up must end the turn, and mouse steering must stay as it is.

The pads and the wheel look alike to a player, but the touch code treats them differently. In finger_down, a finger on a holding control is stored in control_fingers_ and the function returns, so that finger never becomes the primary pointer. The wheel has no such branch. The only mention of it is wheel_at, a yes/no test whose comment says that the wheel follows the pointer itself.

A finger on the wheel therefore falls through to the end of finger_down. If primary_finger_ is -1, the finger becomes the primary pointer and the wheel can follow it. If another finger is already primary, the new one reaches the plain return, unless a value bar lies under it. Steering then depends on which finger lands first.

Take a wheel whose rectangle runs from (40, 40) to (240, 240), with its centre at (140, 140). Finger 1 is on the 3D view at (900, 400) and is primary. Finger 2 lands at (220, 140), on the wheel. Today there is no control and no bar there, and primary_finger_ is 1, so finger 2 is dropped and its later moves turn nothing. With the new branch, finger 2 grabs the wheel. When it moves to (140, 60), it sweeps 90 degrees clockwise, which with the default max_angle of 135 should give a steer of about 0.67.

The opposite order fails too. Finger 1 lands on the wheel at (220, 140) and becomes primary. Finger 2 then lands on a button at (1200, 680) and is ignored, so the button cannot be tapped while the player steers. In the new code, finger 1 is stored in control_fingers_ and primary_finger_ stays -1, so finger 2 becomes the primary pointer and its tap goes through the normal path.

SteeringWheel already has what I need: grab and drag take screen points, let_go ends the turn, and its pointer_control flag is documented as following the primary pointer, with a touch router driving the wheel otherwise. I turn the flag off while a finger holds the wheel. If it stayed on, the wheel would probably read the primary pointer during its own update, and a second finger dragging the view could turn it or make it let go. When the hold ends, the flag goes back on, so the mouse can still steer.

For the hold itself I reuse control_fingers_ instead of adding state. It maps a finger to an object id, which is all a wheel hold needs, and resolving by id already copes with a scene load in between. One consequence is that fingers_on_controls() now counts the finger on the wheel. That seems right to me, since the finger is holding a control, but a caller can notice it. I considered raising the wheel's finger to primary and demoting the other one, but that would cut off a view drag in progress and still leave one finger out.

The main risk is taking a touch that belongs to something else. If a menu opens over the wheel, a finger on one of its buttons must stay a tap. So wheel_for_finger asks resolve_tap what lies at the point and declines when there is a button, or when the tap lands on an object outside the wheel's own subtree. In those cases the finger goes on exactly as it does today. This errs on the safe side: if some panel behind the wheel catches taps, the old primary pointer behaviour remains instead of a broken button.

Value bars need the same care, because a bar does not have to catch taps. I look up the bar once, before the wheel, and skip the wheel when there is one. The bar rule keeps its meaning: with a primary finger already down, another finger on a bar drags it, and one on neither is ignored. Because the bar is already known at that point, both outcomes fit under a single check of primary_finger_.

Only one finger can turn the wheel. A second finger that lands on it during a turn is ignored instead of becoming primary, so a resting thumb does not block the next real tap. If the wheel is already grabbed through the pointer, or its pointer_control was switched off by someone else, grab_wheel refuses and the finger continues down the old path. It also refuses when grab itself returns false, which covers a point in the corner of the rectangle that the wheel does not count as inside.

The wheel can also lose its hold without the finger lifting, for example when it is hidden in the middle of a turn. It overrides on_disable, which probably lets go, but that still has to be checked. To cover this, update ends the holds whose wheel is no longer grabbed and hands the wheel back to the pointer. Without that step, pointer_control would stay off and new fingers would be turned away until the old finger lifted. The old finger then does nothing for the rest of its press, even if the wheel comes back under it.

Adverts follow the rule already stated in advert_takes: a press that began on the game before the advert came up is void. A wheel turn is such a press, so the hold ends there as well. I do this only while in_front is true, because the function also runs on while a press that began on an advert is still down after the advert has gone, and a finger may rightly be on the wheel by then. Touch moves can arrive before the next update, so finger_move also checks advert_in_front before it turns the wheel.

Lifting needs one more case. The control branch in finger_up resolves the object and releases a Vantor_UIDashboardButton, and it now lets go of a SteeringWheel too. A wheel destroyed by a scene load resolves to null, and the entry is simply erased. If the advert or the wheel itself already ended the hold, the finger has no entry left and lifting it does nothing to the wheel.

For the mouse, wheel_at now returns the wheel or null instead of true or false, under the same conditions as before. Code that only tests the result reads it the same way. The check for an enabled component lives in wheel_for_finger alone, so the question of whether a pointer press is on the wheel has the same answer as today.

Tests should pin down both finger orders: the wheel turning while a first finger holds the view, and a button tapped while a first finger turns the wheel. Others should cover a button lying over the wheel, a second finger on a held wheel, the wheel hidden mid-turn, and an advert opening during a turn. After each hold ends, pointer_control should be true again and fingers_on_controls() should no longer count that finger. A mouse drag on the wheel should steer as before.

@@ -31,12 +31,66 @@
   return found;
 }
 
-// The steering wheel follows the pointer itself, like the pads, so no tap lands on it either.
-bool wheel_at(const Engine& engine, glm::vec2 at) {
-  const SteeringWheel* wheel = engine.find_component<SteeringWheel>();
-  if (!wheel || !wheel->object().active_in_hierarchy()) return false;
+// The showing steering wheel under `at`, or null. It follows the mouse itself, like the pads, so
+// no tap lands on it either; a finger turns it through the router (below).
+SteeringWheel* wheel_at(const Engine& engine, glm::vec2 at) {
+  SteeringWheel* wheel = engine.find_component<SteeringWheel>();
+  if (!wheel || !wheel->object().active_in_hierarchy()) return nullptr;
   const auto rect = screen_rect(wheel->object());
-  return rect && rect->contains(at);
+  return rect && rect->contains(at) ? wheel : nullptr;
+}
+
+bool is_part_of(const Object* o, const Object& top) {
+  for (; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// The wheel a finger at `at` is meant for, or null: it must be enabled, and nothing else may catch
+// the tap there (a button of a menu lying over the wheel is still a button).
+SteeringWheel* wheel_for_finger(const Engine& engine, glm::vec2 at) {
+  SteeringWheel* wheel = wheel_at(engine, at);
+  if (!wheel || !wheel->enabled()) return nullptr;
+  const TapResult tap = resolve_tap(engine, at);
+  if (tap.button) return nullptr;
+  return !tap.landed_on || is_part_of(tap.landed_on, wheel->object()) ? wheel : nullptr;
+}
+
+using FingerHolds = std::map<std::int64_t, std::uint64_t>;  // finger -> the object it holds
+
+bool is_held(const FingerHolds& holds, const Object& o) {
+  return std::any_of(holds.begin(), holds.end(), [&](const auto& hold) { return hold.second == o.id(); });
+}
+
+// The wheel behind a finger's hold; null when it holds something else or the wheel is gone.
+SteeringWheel* held_wheel(const Engine& engine, std::uint64_t id) {
+  const Object* o = engine.resolve(id);
+  return o ? o->get<SteeringWheel>() : nullptr;
+}
+
+// A finger takes a free wheel. Until it lets go the wheel stops following the primary pointer,
+// which may be another finger somewhere else on the screen.
+bool grab_wheel(SteeringWheel& wheel, glm::vec2 at) {
+  if (!wheel.pointer_control || wheel.grabbed() || !wheel.grab(at)) return false;
+  wheel.pointer_control = false;
+  return true;
+}
+
+void let_go_wheel(SteeringWheel& wheel) {
+  wheel.let_go();
+  wheel.pointer_control = true;
+}
+
+// Ends the fingers' holds on a wheel while the fingers are still down: every one, or with
+// `lost_only` those whose wheel is no longer grabbed (it was hidden in the middle of a turn).
+// Such a finger does nothing more until it lifts.
+void end_wheel_holds(const Engine& engine, FingerHolds& holds, bool lost_only) {
+  std::erase_if(holds, [&](const auto& hold) {
+    SteeringWheel* wheel = held_wheel(engine, hold.second);
+    if (!wheel || (lost_only && wheel->grabbed())) return false;
+    let_go_wheel(*wheel);
+    return true;
+  });
 }
 
 bool is_holding_kind(ControlKind k) {
@@ -81,7 +135,9 @@
     advert_press_ = false;
     press_on_close_ = false;
   }
-  // A press that began on the game before the advert came up is void.
+  // A press that began on the game before the advert came up is void, and so is a finger's turn
+  // of the steering wheel.
+  if (in_front) end_wheel_holds(engine, control_fingers_, false);
   pressed_ = 0;
   dragging_ = 0;
   press_on_view_ = false;
@@ -122,6 +178,8 @@
 // The primary pointer.
 void PointerRouter::update(Engine& engine, Input& input) {
   if (advert_takes(engine, input)) return;
+  // A wheel that let go by itself goes back to following the pointer.
+  end_wheel_holds(engine, control_fingers_, true);
   const glm::vec2 at = input.pointer_position();
   if (input.pointer_went_down()) {
     const TapResult tap = resolve_tap(engine, at);
@@ -144,7 +202,12 @@
 const Object* PointerRouter::pressed(const Engine& engine) const { return pressed_ ? engine.resolve(pressed_) : nullptr; }
 
 // ---------------------------------------------------------------------------------------------
-// Touch.
+// Touch. A finger goes to the first of these that takes it:
+//   1. a dashboard control under it, held until the finger lifts;
+//   2. the steering wheel, turned by that finger alone until it lifts;
+//   3. a value bar, when another finger is the primary pointer already;
+//   4. the primary pointer, when no finger is.
+// So the wheel can be turned while other fingers hold a pedal, look around or tap a button.
 void PointerRouter::finger_down(Engine& engine, Input& input, std::int64_t finger, glm::vec2 at) {
   // An advert in front: the first finger is its pointer (update() hands it the tap), no control
   // or bar is touched.
@@ -167,25 +230,43 @@
     if (is_holding_kind(c->_buttonType)) control_fingers_[finger] = c->object().id();
     return;
   }
-  if (const std::uint64_t bar = value_bar_at(engine, at); bar && primary_finger_ != -1) {
-    bar_fingers_[finger] = bar;
-    drag_to(engine, bar, at);
+  const std::uint64_t bar = value_bar_at(engine, at);
+  // A bar lying over the wheel keeps its finger.
+  if (SteeringWheel* wheel = bar ? nullptr : wheel_for_finger(engine, at)) {
+    // One finger turns the wheel: another that lands on it meanwhile is ignored.
+    if (is_held(control_fingers_, wheel->object())) return;
+    if (grab_wheel(*wheel, at)) {
+      control_fingers_[finger] = wheel->object().id();
+      return;
+    }
+  }
+  if (primary_finger_ != -1) {
+    if (bar) {
+      bar_fingers_[finger] = bar;
+      drag_to(engine, bar, at);
+    }
     return;
   }
-  if (primary_finger_ != -1) return;
   primary_finger_ = finger;
   input.set_pointer(at, true);
 }
 
 void PointerRouter::finger_move(Engine& engine, Input& input, std::int64_t finger, glm::vec2 at) {
+  if (auto it = control_fingers_.find(finger); it != control_fingers_.end()) {
+    // A pad stays held wherever its finger goes; the wheel turns with it.
+    SteeringWheel* wheel = held_wheel(engine, it->second);
+    if (wheel && wheel->grabbed() && !advert_in_front(engine)) wheel->drag(at);
+  }
   if (auto it = bar_fingers_.find(finger); it != bar_fingers_.end()) drag_to(engine, it->second, at);
   if (finger == primary_finger_) input.set_pointer(at, true);
 }
 
 void PointerRouter::finger_up(Engine& engine, Input& input, std::int64_t finger, glm::vec2 at) {
   if (auto it = control_fingers_.find(finger); it != control_fingers_.end()) {
-    if (Object* o = engine.resolve(it->second))
+    if (Object* o = engine.resolve(it->second)) {
       if (auto* c = o->get<Vantor_UIDashboardButton>()) c->release();
+      if (auto* wheel = o->get<SteeringWheel>()) let_go_wheel(*wheel);
+    }
     control_fingers_.erase(it);
   }
   bar_fingers_.erase(finger);
